The hair game's touch test has checks that can pass by accident. A clock reading with no number in it counts as zero, so a missing reading can look like time running down or a clock moving on. The perfect look's event is only checked as the last one booked, so an earlier booking goes unnoticed, and a very short event list ends the test with an exception. A button or actor can match on part of its entry. Please tighten these checks so that a pass means what the comments claim, without weakening any existing expectation.

Apart from the exit status, the error lines and the time the game opened, the test reads everything from text lines that the probe prints, and several of its checks are weaker than the comments above them. The comments claim that the floor's clock runs beneath the game, that the game's own time runs down, that the perfect look is booked once and that the actress keeps her full hearts. I want each check to fail when its claim is false, and that includes the case where the line it depends on is absent or malformed.

The clocks are the clearest case. They go through std::atoi, which returns 0 for text that holds no number. The time-left check asks whether probe 12 is less than probe 11. If probe 11 reports 20000 and probe 12 has no number, the comparison is 0 < 20000 and passes. The level-time comparisons have the same weakness on their right-hand side: with no number at probe 14, any positive time at probe 16 counts as progress.

What Probed returns for an absent line is probably empty text, which still has to be checked, but the fix does not depend on it. I read the number with std::strtol, whose end pointer shows whether any digits were consumed. If none were, the helper records a failure that names the probe and the reading and prints the run's output. With 20000 and empty text, the comparison still holds, but the test now fails for the right reason.

I considered demanding that the whole text be a number. The probe prints timeLeft straight from Lua, so it may carry a fraction, and std::atoi accepts that today by stopping at the point. A stricter parser could therefore reject a reading that is perfectly good. Requiring only that the text begins with a number closes the gap and leaves the value the same as before for every usable reading.

The event check has two problems. It takes events.substr(events.size() - 3), and for a list shorter than three characters the unsigned subtraction wraps around, so substr throws std::out_of_range. The test would then end on an exception without printing the list. The check also looks only at the tail, although its comment says that Done books event 23 once. A list such as "3,1,23,4,23" passes today even though the event is in it twice.

Splitting the list into entries solves both. The splitting helper always returns at least one entry, so taking the last one is safe even for empty text. For "3,1,23,4,23" the last entry is still "23", but the count is 2 where 1 is expected, so the check fails. For "3,1,4,23" the last entry is "23" and the count is 1, so it passes as it does now. Comparing whole entries also means that a number merely containing 23 is not counted. The old comparison included the comma before 23, which implied an entry ahead of it, so I keep that by expecting at least two entries.

Counting also lets me pin down the moment of booking. Probe 12 still reports finished false and probe 13 reports finished true, so Done falls between them. The perfect look must therefore be absent from the events at probes 10, 11 and 12. Without that, an event booked as soon as the look matched, before the player pressed Done, would go unnoticed. I do not demand that probe 13 equals probe 12 plus one event, because the floor keeps running and may book something else in between.

The choice buttons and the actress are matched as substrings. For the buttons I split the list on "; " and expect exactly one "Left2 45,100" and one "Right4 435,265". Today nothing bounds the end of the Right4 text, so "Right4 435,2650" would also match. Separate expectations also say which button is out of place, where the present combined condition only says that one of them is.

The actress's text "62,174 5 10;" is bounded at its end but not at its start, so an actor at "162,174 5 10;" satisfies the check just as well. Here I put a separator in front of the list and look for "; 62,174 5 10;". I prefer this to whole-entry matching because the present check also requires a separator after her entry, and whole-entry matching would quietly give that up. With "162,174 5 10; " at the head of the list, the present check passes and the new one does not.

Two further expectations follow from what the test already establishes. At probe 10 the level is on top and the comment says there is no game yet, so the probe should report the game as none, just as it does after the close. The level's clock should also not fall back between probes 12, 13 and 14. I use greater-or-equal for those steps because I have no evidence of how far the clock moves while the result plays. The strict checks, more than 1000 from probe 11 to 12 and forward from 14 to 16, stay as they are.

The small helpers live beside the probe script in the same unnamed namespace, since they serve this test's line formats. The only extra header is the standard algorithm header, for std::count. The scripted input and the probe's Lua stay untouched, because the lines they print already hold everything these checks need.

This is itself a test, so what matters is that the new expectations hold for the program as it behaves now. Most tighten a reading of a line that is already checked. The absence of event 23 before Done and the clock's order around probe 13 rest on the meaning the comments give those values, and a full run should confirm them.

@@ -6,6 +6,7 @@
 // actress's hearts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -54,6 +55,36 @@
 end
 )";
 
+// The clock a probe reports by that name. Text that does not begin with a
+// number fails the test: read as zero it would pass for a clock that has run
+// down, or for one that the next probe finds further on.
+int ProbedClock(const e2e::RunResult& result, int probe, const char* name) {
+  const std::string text = Probed(result, probe, name);
+  char* end = nullptr;
+  const long number = std::strtol(text.c_str(), &end, 10);
+  EXPECT_TRUE(end != text.c_str()) << "probe " << probe << " has no number for " << name << ": '" << text << "'\n"
+                                   << result.output;
+  return int(number);
+}
+
+// The entries of a probed list, without the separators between them. There
+// is always at least one: an empty list gives one empty entry.
+std::vector<std::string> Entries(const std::string& list, const std::string& separator) {
+  std::vector<std::string> entries;
+  size_t from = 0;
+  for (size_t at = list.find(separator); at != std::string::npos; at = list.find(separator, from)) {
+    entries.push_back(list.substr(from, at - from));
+    from = at + separator.size();
+  }
+  entries.push_back(list.substr(from));
+  return entries;
+}
+
+// How many of the entries are exactly `entry`.
+int CountOf(const std::vector<std::string>& entries, const std::string& entry) {
+  return int(std::count(entries.begin(), entries.end(), entry));
+}
+
 // The input seats the second actor at the hair station first, so that the
 // level's offer (every second actor there) goes to the actress who follows
 // him; the heroine serves her while the input still drags the second actor
@@ -70,6 +101,7 @@
   // Served at the hair station (event 1) while the drag is held: no game yet.
   EXPECT_EQ(Probed(result, 10, "top"), "game") << result.output;
   EXPECT_TRUE(Has(Probed(result, 10, "events"), ",1,")) << result.output;
+  EXPECT_EQ(Probed(result, 10, "minigame"), "none") << result.output;
   // The drag ends at 34000; the game opens half a second later.
   const int opened = e2e::OpenedAt(e2e::ScreensOpened(result), "minigame_female.lua");
   EXPECT_GE(opened, 34000 + 480) << result.output;
@@ -79,17 +111,27 @@
   EXPECT_EQ(Probed(result, 11, "top"), "minigame_female") << result.output;
   EXPECT_EQ(Probed(result, 11, "minigame"), "mode 0 look 5,5 wanted 2,4 mood 3 finished false") << result.output;
   const std::string choices = Probed(result, 11, "choices");
-  EXPECT_TRUE(Has(choices, "Left2 45,100;") && Has(choices, "Right4 435,265")) << choices;
+  const std::vector<std::string> buttons = Entries(choices, "; ");
+  EXPECT_EQ(CountOf(buttons, "Left2 45,100"), 1) << choices;
+  EXPECT_EQ(CountOf(buttons, "Right4 435,265"), 1) << choices;
   // The two taps make the wished look; the floor's clock runs beneath the
   // game, and so does the game's own.
   EXPECT_EQ(Probed(result, 12, "minigame"), "mode 0 look 2,4 wanted 2,4 mood 0 finished false") << result.output;
-  EXPECT_GT(std::atoi(Probed(result, 12, "level-time").c_str()), std::atoi(Probed(result, 11, "level-time").c_str()) + 1000)
-      << result.output;
-  EXPECT_LT(std::atoi(Probed(result, 12, "time-left").c_str()), std::atoi(Probed(result, 11, "time-left").c_str()))
-      << result.output;
-  // Done books the perfect look (event 23) once; the result still plays.
+  EXPECT_GT(ProbedClock(result, 12, "level-time"), ProbedClock(result, 11, "level-time") + 1000) << result.output;
+  EXPECT_LT(ProbedClock(result, 12, "time-left"), ProbedClock(result, 11, "time-left")) << result.output;
+  // The perfect look (event 23) is not booked before Done, not even once the
+  // look matches the wish.
+  for (int probe = 10; probe <= 12; ++probe) {
+    EXPECT_EQ(CountOf(Entries(Probed(result, probe, "events"), ","), "23"), 0) << "probe " << probe << "\n"
+                                                                              << result.output;
+  }
+  // Done books it once, after the events before; the result still plays.
   const std::string events = Probed(result, 13, "events");
-  EXPECT_EQ(events.substr(events.size() - 3), ",23") << events;
+  const std::vector<std::string> booked = Entries(events, ",");
+  EXPECT_GE(booked.size(), 2u) << events;
+  EXPECT_EQ(booked.back(), "23") << events;
+  EXPECT_EQ(CountOf(booked, "23"), 1) << events;
+  EXPECT_GE(ProbedClock(result, 13, "level-time"), ProbedClock(result, 12, "level-time")) << result.output;
   EXPECT_EQ(Probed(result, 13, "top"), "minigame_female") << result.output;
   EXPECT_TRUE(Has(Probed(result, 13, "minigame"), "mood 0 finished true")) << result.output;
   // Then the game has closed, the floor is on top again and its clock goes
@@ -98,9 +140,11 @@
   EXPECT_EQ(Probed(result, 14, "top"), "game") << result.output;
   EXPECT_EQ(Probed(result, 14, "minigame"), "none") << result.output;
   EXPECT_EQ(Probed(result, 16, "events"), events) << result.output;
-  EXPECT_GT(std::atoi(Probed(result, 16, "level-time").c_str()), std::atoi(Probed(result, 14, "level-time").c_str()))
-      << result.output;
-  EXPECT_TRUE(Has(Probed(result, 14, "actors"), "62,174 5 10;")) << result.output;
+  EXPECT_GE(ProbedClock(result, 14, "level-time"), ProbedClock(result, 13, "level-time")) << result.output;
+  EXPECT_GT(ProbedClock(result, 16, "level-time"), ProbedClock(result, 14, "level-time")) << result.output;
+  // Her entry from its very start: an actor at 162,174 is not her.
+  const std::string actors = "; " + Probed(result, 14, "actors");
+  EXPECT_TRUE(Has(actors, "; 62,174 5 10;")) << result.output;
 }
 
 }  // namespace
